The painting checks for the image holder read just the red byte of a back-buffer pixel, so a painted green picture looks the same as an empty background. They also paint only an uncentred red picture. Please make the pixel checks tell the two test pictures and the cleared background apart. Then cover where a picture lands when it is centred and when its handle is back at the top left, what is painted after a second url replaces the first, and that nothing is painted after a failed load or an unload. Mistakes there would show on screen.

The painting test judges the back buffer through red_at, which grabs one pixel and returns px->pixels[0]. PixelBuffer stores its bytes in R, G, B, A order, so that value is the red component and nothing else. This is enough to see a pure red picture on black, but it answers no other question.

The gap shows with the second picture that the fixture keeps in the member green. If that picture covers (101, 50), the pixel is 0, 255, 0 and red_at(101, 50) gives 0. If nothing is drawn there after clearBackBuffer, the pixel is black and red_at(101, 50) gives 0 again. A check for an empty place would therefore pass with a green picture sitting on it, and no check could confirm that green was painted at all.

I want the helper to return the whole colour. With color_at the first case gives {0, 255, 0} and the second gives {0, 0, 0}, so the two no longer compare equal. Alpha stays out of it, because grabBackBuffer always delivers alpha 255 and a fourth number would only be noise. A std::vector<int> fits well: traces() already returns a vector, EXPECT_EQ compares and prints it, and no further header is needed.

An alternative is to keep red_at and add a green_at beside it. Each check would then need two calls to say one thing, and a reader would have to combine them mentally. Naming the three expected colours kBlack, kRed and kGreen in the fixture keeps each expectation on one line. It also keeps braces out of the EXPECT_EQ arguments, where the preprocessor would split them at the commas.

The existing painting checks move over to the new helper and become stricter. The place (101, 50) now has to be exactly {255, 0, 0}, where before any colour with a full red byte was accepted. The empty holder is also asked to paint at (512, 384) through PaintXY, but only (100, 50) is examined afterwards. I add the same black check at (512, 384), so that both calls are judged by their pixels as well as by their trace lines.

The next need is the anchor. drawImageFrame puts the image's anchor on the given point, so Center and setHandleTopLeft decide which pixels a holder covers. The red picture is 4 by 2, so its centre anchor is (2, 1). Painted at (100, 50), it then covers (98, 49) to (101, 50). With the anchor at the top left it covers (100, 50) to (103, 51).

Two probe points separate these cases. (99, 49) is red only when the picture is centred, and (102, 51) is red only when the handle is at the top left. The place (101, 50), which the painting test uses, lies inside both rectangles and could never reveal a wrong anchor. Checking both probes in both states means that a picture painted in the wrong position fails twice. PaintXY goes through the same anchor, so a centred paint at (300, 300) must reach (299, 299).

Replacing one picture with another needs its own test. After red and then green are loaded into one holder, W and H must both be 6, label must be the green path, and the painted pixels must be green. I probe (101, 50), which either picture would cover, and (104, 54), which only the 6 by 6 picture reaches. The first probe shows that the old picture is not drawn, and the second shows that the new one is drawn at its full size. I do not call Center in this test, because what a later load does with an earlier centring is a separate question.

The last case is a holder whose picture is gone. TBild documents isLoaded as 0 after Unload or a failed load, and a stale picture left on screen would be the visible symptom of getting that wrong. The test first paints green, so it is certain that there was something to lose. It then clears the back buffer, loads a missing file and calls both Paint and PaintXY. Both places must stay black, and the holder must still accept the red picture afterwards. The same two places are checked once more after Unload.

Clearing the back buffer at the right moments matters in these tests. Without clearBackBuffer before each negative check, pixels from an earlier paint would remain and the check would fail for the wrong reason. I leave trace lines out of the new tests. An unsuccessful paint does write a PaintErr line, but the painting test already pins its form for an empty holder. The exact text for a holder that once had a picture depends on code in TBild that I would have to check first.

Two expectations rest on inference: setHandleTopLeft probably sets the anchor to (0, 0), and Unload probably lets go of the image so that Paint refuses to draw. Both follow from the names and from the documented meaning of isLoaded, and running the suite will confirm them. The opening comment of the file should also mention replaced pictures and anchors, since it lists what is covered. TBild itself does not change, so the effect is limited to what the tests would notice.

@@ -1,5 +1,5 @@
-// The image holder: loading once per url, failed loads, painting, and the
-// trace lines of each.
+// The image holder: loading once per url, replaced pictures, failed loads,
+// anchors, painting, and the trace lines.
 #include "tests/app/state_fixture.h"
 
 #include "app/bild.h"
@@ -27,12 +27,15 @@
             lines.push_back(row.substr(row.find(": ") + 2));
         return lines;
     }
-    // The red component of the back buffer at (x, y).
-    int red_at(int x, int y) {
+    // The red, green and blue of the back buffer at (x, y).
+    std::vector<int> color_at(int x, int y) {
         PixelBuffer px = grabBackBuffer(x, y, 1, 1);
-        return px->pixels[0];
+        const uint8_t* p = px->pixels;
+        return {p[0], p[1], p[2]};
     }
 
+    // What color_at gives for the cleared back buffer and the two pictures.
+    const std::vector<int> kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
     Text red, green;
 };
 
@@ -86,14 +89,15 @@
     clearBackBuffer();
     b.Paint();
     b.PaintXY(512, 384);
-    EXPECT_EQ(red_at(100, 50), 0);
+    EXPECT_EQ(color_at(100, 50), kBlack);
+    EXPECT_EQ(color_at(512, 384), kBlack);
 
     b.LoadFromDisk(red, 0);
     b.Paint();
-    EXPECT_EQ(red_at(101, 50), 255);
+    EXPECT_EQ(color_at(101, 50), kRed);
     // PaintXY draws elsewhere and leaves the holder's place alone.
     b.PaintXY(300, 300);
-    EXPECT_EQ(red_at(301, 300), 255);
+    EXPECT_EQ(color_at(301, 300), kRed);
     EXPECT_EQ(b.X, 100);
     EXPECT_EQ(b.Y, 50);
 
@@ -103,4 +107,68 @@
                         }));
 }
 
+TEST_F(Bild, AnchorDecidesWhereThePictureLands) {
+    TBild b;
+    b.setXY(100, 50);
+    b.LoadFromDisk(red, 0);
+    // Centred, the 4 x 2 picture covers (98, 49) to (101, 50).
+    b.Center();
+    clearBackBuffer();
+    b.Paint();
+    b.PaintXY(300, 300);
+    EXPECT_EQ(color_at(99, 49), kRed);
+    EXPECT_EQ(color_at(102, 51), kBlack);
+    EXPECT_EQ(color_at(299, 299), kRed);
+
+    // From its top-left corner it covers (100, 50) to (103, 51).
+    b.setHandleTopLeft();
+    clearBackBuffer();
+    b.Paint();
+    EXPECT_EQ(color_at(99, 49), kBlack);
+    EXPECT_EQ(color_at(102, 51), kRed);
+}
+
+TEST_F(Bild, AnotherUrlReplacesThePicture) {
+    TBild b;
+    b.setXY(100, 50);
+    b.LoadFromDisk(red, 0);
+    b.LoadFromDisk(green, 0);
+    EXPECT_EQ(b.W, 6);
+    EXPECT_EQ(b.H, 6);
+    EXPECT_EQ(toUtf8(b.label), toUtf8(green));
+    clearBackBuffer();
+    b.Paint();
+    EXPECT_EQ(color_at(101, 50), kGreen);
+    // Only the larger second picture reaches this far.
+    EXPECT_EQ(color_at(104, 54), kGreen);
+}
+
+TEST_F(Bild, PaintDrawsNothingOnceThePictureIsGone) {
+    TBild b;
+    b.setXY(100, 50);
+    b.LoadFromDisk(green, 0);
+    clearBackBuffer();
+    b.Paint();
+    EXPECT_EQ(color_at(101, 50), kGreen);
+
+    clearBackBuffer();
+    b.LoadFromDisk(temp.text("pics/missing.png"), 0);
+    b.Paint();
+    b.PaintXY(300, 300);
+    EXPECT_EQ(color_at(101, 50), kBlack);
+    EXPECT_EQ(color_at(301, 300), kBlack);
+
+    // The emptied holder takes the next picture, until it is unloaded.
+    b.LoadFromDisk(red, 0);
+    b.Paint();
+    EXPECT_EQ(color_at(101, 50), kRed);
+    b.Unload();
+    EXPECT_EQ(b.isLoaded, 0);
+    clearBackBuffer();
+    b.Paint();
+    b.PaintXY(300, 300);
+    EXPECT_EQ(color_at(101, 50), kBlack);
+    EXPECT_EQ(color_at(301, 300), kBlack);
+}
+
 } // namespace
